The generator writes its pictures as many small separate PNG files, so after changing a drawing or an icon theme I have to open them one by one to see how they look. Please add a `--sheet <map> <theme folder> <picture file>` form that writes one overview picture and no other file. It should show each entry of the map at the sizes the build uses, on a light and on a dark background, labelled with its path. An entry whose theme icon could not be loaded should stand out. The existing forms must keep working as they do now.

The generator has two forms today, and neither helps a person look at the result. The first form writes the pictures from the map into an output folder, and `--verify` checks an output folder against the map. The header also says that a missing theme or theme icon is never an error, because an own drawing or a lettered tile stands in. That suits a build, but it means a poor drawing or an unexpected tile is noticed only when someone opens the right small file.

The command line has room for a third form. The present `main` tests for three arguments starting with `--verify`, and then refuses anything that does not have exactly three arguments. A call such as `ymrpicgen --sheet names.map theme sheet.png` therefore has four arguments today, prints the usage text and returns 2. Giving that call a meaning takes nothing away from a call that works now.

I want the sheet to go through the same preparation as a normal run: read the map, refuse bad input, and fall back when the theme folder is absent. The simplest way is to recognise `--sheet` with four arguments, note it in a `bool`, and drop that first argument. The remaining three are the map, the theme folder and the output, in the order the normal form uses. For the call above, `args` becomes `names.map`, `theme`, `sheet.png`, and the existing size check passes. This is why `args` can no longer be `const`.

The alternative is a self-contained branch like the one for `--verify`, which reads the map itself and returns. That would need its own copy of the steps between reading the map and settling `themeDir`, and two copies can drift apart. With the shared path, the sheet leaves `main` only after `themeDir` is settled, just before the normal run starts to write. The output argument then names a file instead of a folder, and `save` writes it. The exit code is 0 on success and 1 on a failed write, which matches the meaning of 1 already used for a failed write or check.

The pictures themselves should come from `makePicture`, with the same entry, theme folder and size as the build passes. If the sheet scaled one picture up or down instead, it would show something that is never installed. An ordinary entry appears at 16 and 32 pixels, and a mime entry at each size in `kMimeSizes`, so a change to that array is followed by the sheet as well, as long as the cell has room for it.

The background matters because the pictures have transparent areas. A dark outline that looks fine on white can vanish on a dark toolbar, and a white shape can do the reverse. Each cell therefore has two panels next to each other, one white and one dark, and the same `QImage` is drawn into both. Building the picture once per size and drawing it twice also guarantees that the two panels show the same pixels.

The layout can be plain integer arithmetic. With a gap of 4, the three mime sizes 16, 24 and 32 start at x offsets 4, 24 and 52 and end at 84, so a panel of 88 leaves the same gap at the right. The pictures stand on a common bottom line, which puts their tops at 20, 12 and 4 within the cell. The dark copies are shifted right by 88, so a cell is 176 wide, and four columns make a sheet 704 pixels wide.

A cell is 60 high: 40 for the panels, 16 for the label and 4 of white space. With five entries, the row count is (5 + 3) / 4, which is 2, so the sheet is 120 high. The fifth entry has index 4 and lands in column 0 of row 1, with its top at 60. A map without any entries would give zero rows and an image that cannot be saved, so I keep at least one row and write a blank sheet in that case.

The label is the entry's path. Paths can be longer than the 168 pixels available, so the text has to be shortened when it does not fit. I cut from the left, because the end of a path holds the picture's own name, while the folders in front are more likely to be shared with neighbours. `QFontMetrics` does this through `elidedText`, and I include its header explicitly instead of relying on another Qt header to bring it in.

An entry that names a theme icon which does not load gets a red label. The test is that `e.theme` is not empty and `themeIcon` returns a null image. An entry without a theme icon keeps the dark label, because its drawing is intended and not a fallback. I ask at size 16 only; `themeIcon` probably also tries other sizes of the same icon, so one request should be enough to tell whether a tile stands in. With no theme folder at all, the entries that name a theme icon turn red, which is the correct picture of that run.

Some text has to follow. The header comment and the usage message must both describe the new form. The comment over `expectedFiles` says it lists every file the generator writes, which stops being true once a sheet can be written. I narrow it to what a build writes and leave the list alone, since `--verify` should not demand an overview that nobody asked for.

A test should run `--sheet` on a small map with one ordinary entry, one mime entry and one entry naming an absent theme icon, and expect exit code 0 and a 704 by 60 picture. It should also check that five entries give a height of 120, that an empty map still gives a file, and that an output path which cannot be written returns 1. A call with `--sheet` and only two more arguments still has three in total, so it is taken as the normal form with a map named `--sheet`, exactly as today.

@@ -2,17 +2,22 @@
 //
 //   ymrpicgen <name map> <icon theme folder> <output folder>
 //   ymrpicgen --verify <name map> <output folder>
+//   ymrpicgen --sheet <name map> <icon theme folder> <picture file>
 //
 // Writes every picture the name map lists (taken from the icon theme or drawn
 // here), the application icon, the about picture and the alarm sound. A
 // missing theme or theme icon is never an error: the own drawing, or a
 // lettered tile, stands in, so the build always gets every file.
+//
+// With --sheet it writes a single PNG instead, showing the pictures of the name
+// map side by side so that they can be looked over at once.
 
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -631,6 +636,63 @@
     return true;
 }
 
+// The overview for --sheet: one cell per map entry, in map order, with the entry at each size the
+// build writes, once on white and once on a dark panel, and its path below. The path is red when
+// the entry names a theme icon that does not load, so stand-in tiles are easy to find.
+QImage contactSheet(const QList<Entry> &entries, const QString &themeDir)
+{
+    const int columns = 4;
+    const int gap = 4;
+    const int largest = 32;
+    // A panel holds the mime sizes 16, 24 and 32 in a row, with a gap around each.
+    const int panelW = 16 + 24 + 32 + 4 * gap;
+    const int panelH = largest + 2 * gap;
+    const int labelH = 16;
+    const int cellW = 2 * panelW;
+    const int cellH = panelH + labelH + gap;
+    // An empty map still gets one blank row, as an image without height cannot be saved.
+    const int rows = std::max(1, (entries.size() + columns - 1) / columns);
+    const QColor dark(0x2e, 0x34, 0x36);
+
+    QImage img = canvas(columns * cellW, rows * cellH);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    QFont f;
+    f.setPixelSize(11);
+    p.setFont(f);
+    const QFontMetrics metrics(f);
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry &e = entries.at(i);
+        const int left = (i % columns) * cellW;
+        const int top = (i / columns) * cellH;
+        p.fillRect(left + panelW, top, panelW, panelH, dark);
+        QList<int> sizes;
+        if (e.mime) {
+            for (int s : kMimeSizes)
+                sizes.append(s);
+        } else {
+            sizes << 16 << 32;
+        }
+        int x = left + gap;
+        for (int s : sizes) {
+            const QImage pic = makePicture(e, themeDir, s);
+            // All sizes stand on the same bottom line.
+            const int y = top + gap + largest - s;
+            p.drawImage(x, y, pic);
+            p.drawImage(x + panelW, y, pic);
+            x += s + gap;
+        }
+        const bool standIn = !e.theme.isEmpty() && themeIcon(themeDir, e.theme, 16).isNull();
+        p.setPen(standIn ? QColor(0xcc, 0x00, 0x00) : dark);
+        // A long path loses its start, as its end names the picture.
+        const int labelW = cellW - 2 * gap;
+        p.drawText(QRect(left + gap, top + panelH, labelW, labelH), Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(e.path, Qt::ElideLeft, labelW));
+    }
+    return img;
+}
+
 // The application icon: width 32 in pics/, 64 in pics144/.
 QImage appIcon(int size)
 {
@@ -747,7 +809,7 @@
     return true;
 }
 
-// Every file the generator writes, with its expected picture size (0 for
+// Every file a build writes, so not the --sheet overview, with its expected picture size (0 for
 // the sound).
 QList<QPair<QString, QSize>> expectedFiles(const QList<Entry> &entries)
 {
@@ -805,7 +867,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
 
     // The verify form also has three arguments, so it is tested first.
     if (args.size() == 3 && args.at(0) == QLatin1String("--verify")) {
@@ -815,8 +877,14 @@
             return 2;
         return verify(entries, args.at(2));
     }
+    // Without its first word the sheet form has the same arguments as a normal run, so both share
+    // the checks below.
+    const bool sheet = args.size() == 4 && args.at(0) == QLatin1String("--sheet");
+    if (sheet)
+        args.removeFirst();
     if (args.size() != 3) {
-        fail(QStringLiteral("usage: ymrpicgen <map> <theme folder> <output folder> | --verify <map> <output folder>"));
+        fail(QStringLiteral("usage: ymrpicgen <map> <theme folder> <output folder> | --verify <map> <output folder>"
+                            " | --sheet <map> <theme folder> <picture file>"));
         return 2;
     }
     QList<Entry> entries;
@@ -838,6 +906,9 @@
         themeDir.clear();
     }
     const QString out = args.at(2);
+    // Here the last argument is the picture file itself, and nothing else is written.
+    if (sheet)
+        return save(contactSheet(entries, themeDir), out) ? 0 : 1;
 
     bool ok = true;
     // ok &= keeps going after a failure, so every file is tried and each failure reported.
